When a start-up test fails, its message often does not say why. A missing menu gives only a fixed placeholder, and a clash of keys names the key but not the two things that share it. A capability mismatch gives a bare command number, and the checks for "Program completed !" and "Read completed !" report a line count or nothing about the log. Make these failures, and the two tests where device commands must not run, explain themselves: what was looked for and what was there instead. What each test accepts must stay as it is.

These tests check the right things, but several of them say too little when they fail. In a start-up test that matters, because one broken step shows up far from its cause, and the first thing I want is the state that the check actually saw. The present lines already hold most of that state and do not print it. So this is work on failure messages only, and no condition should become weaker or stricter.

The clearest case is `AltPRunsProgram`. It clears `shell.lines`, sends the key and then checks for "Program completed !" with `shell.lines.size()` as the message. If the key starts the operation and the operation logs one error line, the message is the number 1. If the key does nothing, the message is 0. The number separates those two cases, but it hides the error text, which is the part that explains the first one.

`ReadCommandRunsTheGroupOnTheProgrammer` gives even less. Its check for "Read completed !" and its check that there are no `MsgError` lines have no message at all, so a failure prints little more than a false expression. The same holds for the check that no read completes without a programmer, and for the check that `shell.lines` is empty when there is no group. In all of them the recorded lines are the evidence, and they are at hand in `shell.lines`.

I therefore want one small function, `LoggedLines`, that turns the recorded lines into text, and I want these five checks to use it. It writes each entry on its own row with the level in front of the text. The level matters because `HasLine` takes both a level and a text, so the right words at the wrong level also fail the check. I print the level as a number through a cast to `int`, since a table of level names here would have to follow an enumeration that is defined elsewhere.

An empty log needs its own wording. If `LoggedLines` returned an empty string, a key that reaches nothing would leave a blank message, which looks like a forgotten one. It returns "nothing was logged" instead. For the Alt+P case, the old 0 becomes that sentence, and the old 1 becomes "logged:" followed by a row with the level and the text of the single line.

The next weak spot is the end of `MenuItems`. For a title that is not found it returns the one-item list `<no such menu>`, which rightly cannot pass for an empty menu. However, it leaves out which title was wanted and which titles exist. Mnemonics make this a likely confusion, because "&Project" and "Project" are different titles to these tests. Suppose the bar holds "&File" and "Project" and a test asks for "&Project". Today the comparison shows `<no such menu>`. With the new text it shows `<no popup "&Project"; the menu bar has "&File" "Project">`, and the stray ampersand is visible at once.

A title that is in the bar but has no popup probably ends at the same return, so the text must not claim that the title is absent. That is why it says "no popup", and why it marks each bar entry whose `menu()` is null with "(no popup)". I keep the return value a list with exactly one item, because the callers compare whole lists. No expected list in these tests looks like this text, so a missing menu still fails the comparison. I considered a separate failure raised inside `MenuItems`, but that would report one problem twice.

In the capability check, the loop pairs a command with a bit and prints only `id`. For `ID_READ` that is 32786, which the reader has to look up among the command numbers. Neither the bit nor the capability word appears, although the check compares exactly those. I replace the pairs with a small local struct that also carries a readable name, and I build one description per command for both expectations. With a word of 0x0A00 and a missing Read action, the message changes from 32786 to "Read, bit 0x200 of capability word 0xa00". The six commands and their bits stay the same.

I format those numbers with `QString::number` in base 16 instead of streaming `std::hex` into the expectation. The file already converts Qt strings with `toStdString`, and a finished string does not depend on how the test library treats stream manipulators. The digits come out in lower case and without leading zeros, which is fine for a message.

`NoKeyOfTheWindowIsAmbiguous` has the most to gain. It collects bare `QKeySequence` values, so by the time two of them compare equal, their origin is lost. The message can only give the key and the `withDevice` flag. A clash always has two sides, and the person fixing it must know both. I store an owner beside each key: the menu title for a mnemonic, and the item text together with its menu for a shortcut. If a "&Project" title met a Program item on Alt+P, today's message would be "Alt+P device true". The new one names the menu "&Project" and the Program item, and says that a device was chosen.

The collection itself must not change. An item without a shortcut is still skipped, because two empty sequences would compare equal, and a title still contributes a key only when a letter follows its ampersand. The loop still compares each pair once, and only on the sequence. If the owner took part in the comparison, every pair would differ and the test could no longer fail. The item text comes from the `menuText` property, as in `MenuItems`, so it includes the tab and the key; this is slightly redundant but matches what the other menu checks print.

I add no test for the messages themselves. They are built only from values that the tests already read, and the conditions around them remain the same, so a program that passes today still passes. The point to verify in review is that every expectation keeps its original condition. The new names stay inside this file: `LoggedLines` sits next to `MenuItems`, and the two structs are local to the tests that use them.

@@ -31,9 +31,23 @@
                                                 : item->property("menuText").toString().toStdString());
         return items;
     }
-    // A title that is not found gives this one-item list instead of an empty one, so a failed
-    // comparison prints the reason and cannot pass for a menu without items.
-    return {"<no such menu>"};
+    // A title without a popup gives this one-item list instead of an empty one, so a failed
+    // comparison prints the reason and cannot pass for a menu without items. The titles of the bar
+    // are part of it, as a missing or extra ampersand is the likeliest cause.
+    std::string missing = "<no popup \"" + title.toStdString() + "\"; the menu bar has";
+    for (QAction* top : frame.menuBar()->actions())
+        missing += " \"" + top->text().toStdString() + (top->menu() == nullptr ? "\" (no popup)" : "\"");
+    return {missing + ">"};
+}
+
+// The recorded log as the message of a failed check: each line with its level in front, since a
+// line at the wrong level fails a check as well as a wrong text does.
+std::string LoggedLines(const std::vector<testsupport::LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const testsupport::LogLine& line : lines)
+        text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    return text;
 }
 
 // Keeps the order of the menu bar and the ampersands, so a comparison also catches a moved menu or
@@ -123,16 +137,30 @@
     EXPECT_EQ(device[1], "&Mass Production Mode\tAlt+M");
     EXPECT_EQ(device[2], "-");
     // The commands the device's capability word allows are enabled, the rest gone.
-    for (const auto& [id, bit] :
-         {std::pair{ID_READ, 0x0200u}, std::pair{ID_BLANK_CHECK, 0x0400u}, std::pair{ID_PROGRAM, 0x0800u},
-          std::pair{ID_VERIFY, 0x1000u}, std::pair{ID_ERASE, 0x4000u}, std::pair{ID_FUNCTION_TEST, 0x8000u}}) {
+    struct Command {
+        int id;
+        unsigned bit;
+        const char* name;
+    };
+    const Command commands[] = {
+        {ID_READ, 0x0200u, "Read"},
+        {ID_BLANK_CHECK, 0x0400u, "Blank Check"},
+        {ID_PROGRAM, 0x0800u, "Program"},
+        {ID_VERIFY, 0x1000u, "Verify"},
+        {ID_ERASE, 0x4000u, "Erase"},
+        {ID_FUNCTION_TEST, 0x8000u, "Function Test"},
+    };
+    const std::string word = QString::number(app->CapabilityWord, 16).toStdString();
+    for (const Command& command : commands) {
+        const std::string checked = std::string(command.name) + ", bit 0x" +
+                                    QString::number(command.bit, 16).toStdString() + " of capability word 0x" + word;
         // Action() gives null for a command that is not in the menus. With a word of 0x0A00, for
         // example, Read (0x0200) and Program (0x0800) must exist, while Blank Check (0x0400) must
         // be null.
-        QAction* action = Frame().Action(id);
-        EXPECT_EQ(action != nullptr, (app->CapabilityWord & bit) != 0) << id;
+        QAction* action = Frame().Action(command.id);
+        EXPECT_EQ(action != nullptr, (app->CapabilityWord & command.bit) != 0) << checked;
         if (action != nullptr) {
-            EXPECT_TRUE(action->isEnabled()) << id;
+            EXPECT_TRUE(action->isEnabled()) << checked;
         }
     }
 }
@@ -156,23 +184,33 @@
 // table and the mnemonics of the menu titles, with and without a device.
 TEST_F(StartUp, NoKeyOfTheWindowIsAmbiguous) {
     Start();
+    // The owner is only for the message, so that a clash names both sides; the keys alone are
+    // compared.
+    struct Key {
+        QKeySequence sequence;
+        std::string owner;
+    };
     // Collects the keys afresh on each call, because a device change alters both the titles and
     // the items.
     auto keys = [this] {
-        std::vector<QKeySequence> found;
+        std::vector<Key> found;
         for (QAction* top : Frame().menuBar()->actions()) {
             const QString title = top->text();
+            const std::string menu = "menu \"" + title.toStdString() + "\"";
             // indexOf gives -1 for a title without a mnemonic, and the size check skips an
             // ampersand at the very end. In "D&iagnostics" the ampersand is at 1, so the letter at
             // 2 gives Alt+I.
             const qsizetype amp = title.indexOf(QLatin1Char('&'));
             if (amp >= 0 && amp + 1 < title.size())
-                found.push_back(QKeySequence(QStringLiteral("Alt+") + title.at(amp + 1).toUpper()));
+                found.push_back({QKeySequence(QStringLiteral("Alt+") + title.at(amp + 1).toUpper()), menu});
             if (top->menu() == nullptr) continue;
             // Items without a key are left out: two empty sequences compare equal and would be
             // reported as a clash.
-            for (QAction* item : top->menu()->actions())
-                if (!item->shortcut().isEmpty()) found.push_back(item->shortcut());
+            for (QAction* item : top->menu()->actions()) {
+                if (item->shortcut().isEmpty()) continue;
+                const std::string text = item->property("menuText").toString().toStdString();
+                found.push_back({item->shortcut(), "item \"" + text + "\" of " + menu});
+            }
         }
         return found;
     };
@@ -180,12 +218,14 @@
     // again.
     for (const bool withDevice : {false, true}) {
         if (withDevice) app->ChangeDevice(DeviceRecord(tools::SampleFlashName));
-        const std::vector<QKeySequence> found = keys();
+        const std::vector<Key> found = keys();
         // Starting j after i compares each pair once and no key with itself; four keys give six
         // comparisons.
         for (std::size_t i = 0; i < found.size(); ++i)
             for (std::size_t j = i + 1; j < found.size(); ++j)
-                EXPECT_NE(found[i], found[j]) << found[i].toString().toStdString() << " device " << withDevice;
+                EXPECT_NE(found[i].sequence, found[j].sequence)
+                    << found[i].sequence.toString().toStdString() << " belongs to " << found[i].owner << " and to "
+                    << found[j].owner << (withDevice ? ", with a device" : ", without a device");
     }
 }
 
@@ -200,7 +240,7 @@
     // Emptied after the device change, so the result line found below can only come from the key.
     shell.lines.clear();
     QTest::keyClick(&Frame(), Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !")) << shell.lines.size();
+    EXPECT_TRUE(shell.HasLine(MsgResult, "Program completed !")) << LoggedLines(shell.lines);
 }
 
 TEST_F(StartUp, ReadCommandRunsTheGroupOnTheProgrammer) {
@@ -211,8 +251,8 @@
     ASSERT_NE(read, nullptr);
     shell.lines.clear();
     read->trigger();
-    EXPECT_TRUE(shell.HasLine(MsgResult, "Read completed !"));
-    EXPECT_TRUE(shell.LinesAt(MsgError).empty());
+    EXPECT_TRUE(shell.HasLine(MsgResult, "Read completed !")) << LoggedLines(shell.lines);
+    EXPECT_TRUE(shell.LinesAt(MsgError).empty()) << LoggedLines(shell.lines);
 }
 
 TEST_F(StartUp, DeviceCommandWithoutProgrammerLogsThePresenceMessageOnly) {
@@ -227,7 +267,7 @@
     for (int id : {ID_READ, ID_PROGRAM}) Frame().OnCommand(id);
     EXPECT_EQ(shell.LinesAt(MsgWarning), (Texts{"Power on Orbelin-Vantu and check parallel port interface !",
                                                 "Power on Orbelin-Vantu and check parallel port interface !"}));
-    EXPECT_FALSE(shell.HasLine(MsgResult, "Read completed !"));
+    EXPECT_FALSE(shell.HasLine(MsgResult, "Read completed !")) << LoggedLines(shell.lines);
 }
 
 TEST_F(StartUp, DeviceCommandWithoutGroupDoesNothing) {
@@ -236,7 +276,7 @@
     shell.lines.clear();
     Frame().OnCommand(ID_READ);
     Frame().OnCommand(ID_PROGRAM);
-    EXPECT_TRUE(shell.lines.empty());
+    EXPECT_TRUE(shell.lines.empty()) << LoggedLines(shell.lines);
 }
 
 TEST_F(StartUp, ClosingTheWindowDropsTheGroupAndKeepsTheSplitterHeight) {
